The file tests exercise neither PF_ClearFailed nor PF_Path, and their comments say that a short read's failure flag goes down only with a new open. That is wrong, because PF_ClearFailed exists so that a load can be retried on the same handle. Please cover both calls: clearing after a short read and retrying, clearing one of two failed handles, and the path reported for open, closed, reused, unopened and no-file handles, and after refused opens. Correct the comments too, so that a regression in either call is caught and readers are not misled.

The comment at the top of the test file says that a short read raises a failure flag "that only a new open clears". The comment in the sticky-flag test repeats it: the flag "clears only with a new open". Both statements are false for the module as it is declared. PF_ClearFailed takes an open handle and clears the short-transfer flag, and its declaration says that a retried load starts with the flag clear.

The checks below the second comment are still right. After a seek to the start and a full read of two bytes, PF_Failed still returns 1, so later full reads do not lower the flag. What is wrong is the word "only". I keep those checks as they are and reword the comment to say that neither a seek nor a full read lowers the flag, and that a new open does. The top comment then names both ways in which the flag goes down.

Correcting the wording alone would leave the retry path untested. If PF_ClearFailed did nothing, a load that met a short read would still look failed after a good second attempt, and none of these tests would notice. The call therefore needs cases of its own, with the whole sequence of a retry in them.

PF_Path has the same gap. It is declared to return the path given to PF_Open for an open handle, and an empty string otherwise. The read-error test touches the subject only indirectly, through the message that quotes 'out.bin'. That shows that a path is kept for messages, but it says nothing about what PF_Path returns, or about what it returns once the handle is closed.

For the retry I use a file with the four bytes 01 02 03 04 and the key 0x5A. A read of six bytes returns 4 and PF_Failed becomes 1. With only the steps that the present tests know, getting the flag down means closing the handle and opening the file again. In the new case PF_ClearFailed brings PF_Failed back to 0 on the same handle, and PF_Tell still gives 4, so clearing does not move the position.

The same case then seeks to 0 and reads four bytes. They come back as 5B 58 59 5E, which is each stored byte XORed with 0x5A, and PF_Failed stays 0. Checking the bytes as well as the count matters, because an implementation that reset the slot's key along with the one status bit would lose the key. Such a mistake would return 01 02 03 04 with the right count and a lowered flag.

Clearing must not switch the flag off for good either. The case seeks to 2 and asks for four bytes when two remain, so the read returns 2 and PF_Failed is 1 again. I prefer this to a read that starts exactly at the end, because a partly filled read is the kind of short read that the existing test already pins down. The case also begins with a clear on a fresh handle, where the flag is down and has to stay down.

The flag belongs to a handle, so a second case opens two files of two bytes each and reads four bytes from both. Both handles report 1. After PF_ClearFailed on the first, the first reports 0 and the second still reports 1. A single-handle test could not tell a per-handle clear from one that sweeps the whole table.

For PF_Path the most useful input is one where the path given and the name on disk differ. The file is written as "data.bin" and opened once as "DATA.BIN" and once as "data.bin". The path rules say that a name is matched without regard to case when the exact name does not exist, so both opens succeed. PF_Path should then give each spelling back as the caller wrote it, and a version that returned the mapped host path would fail at once.

That case goes on through the life of the handle. A short read and a clear leave the path alone. Closing the first handle empties its path, while the second handle keeps its own. The next open takes the freed handle for "out.bin" in write mode, and PF_Path must then give the new name. Reuse is where a path left over from the earlier file would do harm, since a message could then blame the wrong file.

Handles that are not open need some care, because the two kinds of call behave differently. PF_Read with a positive count, PF_Tell, PF_Seek and PF_WriteByte end in a fatal error for such handles, whereas PF_Path is declared to return an empty string. I put that contrast beside the reads of nothing in the checked-operations test, which are already described there as not checked. It covers the closed handle, handle 3, which was never opened, and 0, which is never handed out. I also narrow the top comment, so that the fatal error is tied to checked calls.

I do not assert what PF_ClearFailed does with a handle that is not open. Its declaration does not say whether that is fatal, and a test should not settle the question by guesswork. For the same reason I leave out whether either call changes e.files.lastTouched for an open handle. The existing last-touched test names the uses it knows about, and I see no stated rule that would extend it to these two.

Handle -1 is different, because every operation of the module is documented to accept it. In the no-file test PF_ClearFailed(e, -1) therefore has to return quietly. PF_Failed(e, -1) still reports 1 afterwards, as there is no flag to lower, and PF_Path(e, -1) is empty. Placing these checks before the final look at lastTouched means that the value 4 set by hand also guards them. Refused opens get one check as well: after the three refusals in the mode test, handle 1 is free and must report no path.

I considered testing the slot fields directly, for example the status word or the stored path, since e.files is reachable from the fixture. Going through PF_Failed and PF_Path is better here, because it pins what callers get and leaves the module free to arrange its table differently. No helper is needed beyond OpenWith and the scratch folder, and the existing assertions stay exactly as strict as they are.

@@ -2,9 +2,11 @@
  * Exercises the engine's numbered file handles. PF_Open hands out handles 1 to 15 from the slots
  * in e.files, and every other PF_ call takes such a handle, with -1 standing for no file. The
  * fixture writes real files into a temporary game folder, so opens go to disk. Reads XOR bytes
- * with the low byte of the key given at open. A short read raises a failure flag that only a new
- * open clears, e.files.lastTouched records the handle used most recently, and a bad handle ends in
- * a fatal error whose text test::FatalMessage captures.
+ * with the low byte of the key given at open. A short read raises a failure flag that stays up
+ * until PF_ClearFailed or a new open lowers it. PF_Path gives the path an open handle was opened
+ * with, and "" for a handle that is not open. e.files.lastTouched records the handle used most
+ * recently, and a bad handle given to a checked call ends in a fatal error whose text
+ * test::FatalMessage captures.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
   EXPECT_EQ(PF_Open(e, "missing", "rb", 0), -1);
   // After three refused opens, handle 1 is still free, so a refusal holds no slot.
   EXPECT_FALSE(e.files.slots[1].inUse);
+  // Nor does a refused open leave its path behind.
+  EXPECT_EQ(PF_Path(e, 1), "");
 
   // 'w' creates or truncates; "f" and "b" change nothing.
   const int32_t w = PF_Open(e, "data", "wbf", 0);
@@ -89,6 +93,11 @@
   EXPECT_EQ(PF_Read(e, 9, b, 0), 0);
   // A negative count is treated like zero and is not checked either.
   EXPECT_EQ(PF_Read(e, 9, b, -5), 0);
+  // Asking for a path is not an error either: the closed handle, 3, which was never opened, and 0
+  // have none.
+  EXPECT_EQ(PF_Path(e, h), "");
+  EXPECT_EQ(PF_Path(e, 3), "");
+  EXPECT_EQ(PF_Path(e, 0), "");
 }
 
 TEST_F(FilesTest, ReadErrorNamesThePath) {
@@ -97,6 +106,33 @@
   const int32_t h = PF_Open(e, "out.bin", "wb", 0);
   char b[4];
   EXPECT_EQ(test::FatalMessage([&] { PF_Read(e, h, b, 4); }), "[0,-1] Error (9) reading file 'out.bin'");
+}
+
+TEST_F(FilesTest, PathIsTheOneGivenToOpenWhileTheHandleIsOpen) {
+  te.dir.write("data.bin", "abc");
+  // The file is found without regard to case, but the path keeps the caller's spelling.
+  const int32_t a = PF_Open(e, "DATA.BIN", "rb", 0);
+  const int32_t b = PF_Open(e, "data.bin", "rb", 0);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 2);
+  EXPECT_EQ(PF_Path(e, a), "DATA.BIN");
+  EXPECT_EQ(PF_Path(e, b), "data.bin");
+
+  // Neither a short read nor clearing its flag changes the path.
+  char buf[8] = {};
+  EXPECT_EQ(PF_Read(e, a, buf, 8), 3);
+  PF_ClearFailed(e, a);
+  EXPECT_EQ(PF_Path(e, a), "DATA.BIN");
+
+  // A close empties the path of its own handle and leaves the other one's.
+  PF_Close(e, a);
+  EXPECT_EQ(PF_Path(e, a), "");
+  EXPECT_EQ(PF_Path(e, b), "data.bin");
+
+  // The freed handle is reused and reports the new file, here one open for writing.
+  const int32_t c = PF_Open(e, "out.bin", "wb", 0);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(PF_Path(e, c), "out.bin");
 }
 
 TEST_F(FilesTest, ShortReadSetsTheStickyFlagAndKeysEveryRequestedByte) {
@@ -111,7 +147,8 @@
   const uint8_t want[10] = {0x5B, 0x58, 0x59, 0x5E, 0x4B, 0x4B, 0x4B, 0x4B, 0x4B, 0x4B};
   EXPECT_EQ(0, std::memcmp(buf, want, 10));
 
-  // The flag stays up through later full reads and clears only with a new open.
+  // Neither a seek nor a later full read lowers the flag; a new open does. PF_ClearFailed, the
+  // other way to lower it, has its own tests below.
   PF_Seek(e, h, 0, 0);
   EXPECT_EQ(PF_Read(e, h, buf, 2), 2);
   EXPECT_EQ(PF_Failed(e, h), 1);
@@ -120,6 +157,48 @@
   // Reopening reuses the freed handle, and the flag starts down.
   EXPECT_EQ(again, h);
   EXPECT_EQ(PF_Failed(e, again), 0);
+}
+
+TEST_F(FilesTest, ClearFailedLetsAReadBeRetriedOnTheSameHandle) {
+  const int32_t h = OpenWith("f", "\x01\x02\x03\x04", 0x5A);
+  uint8_t buf[6] = {};
+  // Clearing a flag that is down leaves it down.
+  PF_ClearFailed(e, h);
+  EXPECT_EQ(PF_Failed(e, h), 0);
+
+  EXPECT_EQ(PF_Read(e, h, buf, 6), 4);
+  ASSERT_EQ(PF_Failed(e, h), 1);
+  PF_ClearFailed(e, h);
+  EXPECT_EQ(PF_Failed(e, h), 0);
+  EXPECT_EQ(PF_Tell(e, h), 4);  // clearing does not move the position
+
+  // The second attempt reads in full, still through the key, and the flag stays down.
+  EXPECT_EQ(PF_Seek(e, h, 0, 0), 0);
+  EXPECT_EQ(PF_Read(e, h, buf, 4), 4);
+  const uint8_t want[4] = {0x5B, 0x58, 0x59, 0x5E};
+  EXPECT_EQ(0, std::memcmp(buf, want, 4));
+  EXPECT_EQ(PF_Failed(e, h), 0);
+
+  // Another short read raises the flag again: two bytes are left of the four asked for.
+  EXPECT_EQ(PF_Seek(e, h, 2, 0), 2);
+  EXPECT_EQ(PF_Read(e, h, buf, 4), 2);
+  EXPECT_EQ(PF_Failed(e, h), 1);
+}
+
+TEST_F(FilesTest, ClearFailedLowersTheFlagOfItsOwnHandle) {
+  const int32_t a = OpenWith("a", "aa");
+  const int32_t b = OpenWith("b", "bb");
+  char buf[4] = {};
+  EXPECT_EQ(PF_Read(e, a, buf, 4), 2);
+  EXPECT_EQ(PF_Read(e, b, buf, 4), 2);
+  ASSERT_EQ(PF_Failed(e, a), 1);
+  ASSERT_EQ(PF_Failed(e, b), 1);
+  // b's flag stays up until b itself is cleared.
+  PF_ClearFailed(e, a);
+  EXPECT_EQ(PF_Failed(e, a), 0);
+  EXPECT_EQ(PF_Failed(e, b), 1);
+  PF_ClearFailed(e, b);
+  EXPECT_EQ(PF_Failed(e, b), 0);
 }
 
 TEST_F(FilesTest, NoFileHandleIsAcceptedEverywhere) {
@@ -148,6 +227,10 @@
   PF_WriteWordLE(e, -1, 1);
   PF_WriteLongLE(e, -1, 1);
   PF_WriteLongBE(e, -1, 1);
+  // No file has no flag to lower, so the failure test still reports 1, and it has no path.
+  PF_ClearFailed(e, -1);
+  EXPECT_EQ(PF_Failed(e, -1), 1);
+  EXPECT_EQ(PF_Path(e, -1), "");
   EXPECT_EQ(e.files.lastTouched, 4);
   EXPECT_EQ(PF_IsLastTouched(e, -1), 0);
 }
